The glazing material treats a ray that grazes the pane like one that meets it head on: the same share is reflected and the transmitted colour is the same. Real glass mirrors strongly at a shallow angle, and tinted glass darkens there, so façades seen obliquely look wrong.

Please add an angle-dependent mode, off by default, that covers reflection, pass-through and shadows alike. Hosts set it through `u_angularEnable`, `u_grazingReflectance` (default 1), `u_grazingPower` (default 5) and `u_index` (default 1.5), declared after the existing parameters. With the mode off, shading results must stay as they are.

The reflected share of the light is a single number today. `deriveCachedValues` computes `reflected_` as `u_reflectance` squared over `u_level`, and `shadowTransmission`, `evaluateBsdf` and `sampleBsdf` all use that number directly. None of those uses looks at the angle between the ray and the pane, so a ray at one degree from the surface gets the same split as a ray along the normal.

The transmitted colour has the same limitation. It ends up as a constant, a map colour raised to `inverseLevel_`, or the per-object colour, and no step after that depends on direction. In tinted glass, a slanted ray travels further through the material and should lose more light. Both gaps come from the missing angle of incidence, so I treat them as one mode with one switch.

For the reflected share, I use the family's own `angularReflectivity`, which takes a cosine, a head-on value, a grazing value and a power. It is already reachable through the shared physical header, and it lets `u_reflectance` keep its meaning as the head-on value. A full Fresnel computation from the refractive index would be the alternative, but it would have to ignore `u_reflectance` or contradict it. That would be a poor fit for a material whose users already tune that parameter.

The grazing value follows the same convention as the head-on one: `u_grazingReflectance` squared over `u_level`. Dividing by the number of panes is debatable physics, but the header states that the level divides the reflectance, and two conventions within one material would be harder to explain. With the default of 1 and a single pane, the share reaches 1 at exactly grazing incidence.

For the colour, I raise each channel to the relative length of the refracted path, which is Beer's law with the head-on crossing as the unit. With c as the cosine of incidence and n as `u_index`, the refracted cosine is sqrt(1 - (1 - c²) / n²), and the exponent is its reciprocal. The index is used only for this exponent. The ray still leaves along `rayDirection` without an offset, as `sampleBsdf` copies it today.

The cosine is the absolute value of the dot product of `rayDirection` and `normal`. A pane is hit from either side, and a signed cosine would clamp to zero on one of them and turn that side into a full mirror. I use the shading normal in all three operations, not the bent frame of `evaluateBsdf`, because `sampleBsdf` mirrors about `state->normal` and the shares should agree.

A concrete shadow ray shows the difference. Take `u_reflectance` 0.1, one pane, a transmitted colour of 0.5 per channel and a cosine of 0.5, with the tint off. The present code gives `reflected_` = 0.01 and a shadow transmission of 0.5 × 0.99 = 0.495. With the mode on and the default settings, the share is 0.5⁵ × 0.99 + 0.01, about 0.0409. The refracted cosine is about 0.8165, so the exponent is about 1.2247 and the colour becomes about 0.4279. The shadow then passes about 0.4104.

The reflection changes far more at shallow angles. At a cosine of 0.1 with the same reflectance, the present share is still 0.01, while the new share is 0.9⁵ × 0.99 + 0.01, about 0.5946. Head on, the curve's factor is zero and the exponent is 1, so the result there is the present one, apart from any rounding in the cosine.

In `sampleBsdf`, the share has to be read once and used everywhere: in the weights passed to `overrideLobeChoice`, in the argument of `snappedChance`, and in both `bsdfWeight` expressions. If the chance followed the angle while the weights kept `reflected_`, the estimate would be biased. A local `reflected` at the top makes that mismatch hard to introduce. The formulas themselves stay as they are.

With the mode off, `reflectedShare` returns `reflected_` untouched and the colour step is skipped. The arithmetic is therefore the same and `rayDirection` is not read for this purpose, so a caller that leaves the direction unset for shadows is unaffected. With the mode on, `shadowTransmission` needs the direction of the shadow ray in `rayDirection`. The state documents that field as the unit direction of the arriving ray, but it still has to be checked that each host fills it for shadows too.

The extreme values behave sensibly within the documented ranges. White stays white for any exponent, so clear glass changes only through reflection, and black stays black. An index of 1 at exactly grazing incidence makes the exponent infinite, which takes a channel below 1 to zero and leaves a channel of 1 alone. An index below 1 could produce a NaN; I state "1 or more" as the range rather than clamp it.

The four parameters go at the end of the list. The fields follow declaration order and each is copied from the block at its own object offset, so appending keeps the offset of every existing parameter. The object does grow, and the private cached values move behind the new fields. A host that sizes its block from the bound fields is fine, but anything that hard-codes the block size or the exact parameter list for this material has to be checked.

The grazing share and the inverse squared index are computed in `deriveCachedValues`, next to the values already cached there, because they depend only on parameters. Their member initialisers match the parameter defaults, so an object used before its first `setParameters` is consistent. The comment on those members calls k the reflected share outright, which would become misleading, so it has to say which angle each value belongs to.

A test should first pin the off state: `shadowTransmission`, `evaluateBsdf` and `sampleBsdf` keep their present values for an oblique ray. With the mode on, it should check the 0.4104 shadow above within a tolerance, equality of the shares for `rayDirection` and its mirror image from behind the pane, and a shadow of zero at exactly grazing incidence with the defaults. A rough pane in `evaluateBsdf` should scale by the ratio of the two shares, since the lobe itself does not change.

@@ -3,7 +3,12 @@
 // "u_rough" is above 0.001) or passes straight through without offset, and a
 // shadow lets a coloured share of the light through. "u_level" counts the
 // panes: it divides the reflectance and is the exponent of the mapped
-// transmittance. No cutout; the global clipping planes, the common tint and
+// transmittance. With "u_angularEnable" on, the pane follows the angle of
+// incidence: the reflected share climbs from its head-on value to that of
+// "u_grazingReflectance" at grazing incidence, and the transmitted colour
+// deepens with the slanted path of the refracted ray through the glass (index
+// "u_index"); the ray itself still passes without offset.
+// No cutout; the global clipping planes, the common tint and
 // the per-object colour. The normal-map parameters are declared and copied so
 // that the glazing takes its siblings' parameter set, and read by nothing.
 #include <cmath>
@@ -38,7 +43,17 @@
   KVI_PHYSICAL_TINT_PARAMETERS(PARAM)                                                                               \
   KVI_PHYSICAL_NORMAL_MAP_PARAMETERS(PARAM, KVI_INERT_DOC, KVI_INERT_DOC())                                         \
   KVI_PHYSICAL_CLIPPING_PARAMETERS(PARAM)                                                                           \
-  KVI_PHYSICAL_OBJECT_COLOR_PARAMETERS(PARAM)
+  KVI_PHYSICAL_OBJECT_COLOR_PARAMETERS(PARAM)                                                                       \
+  PARAM(Bool, u_angularEnable,                                                                                      \
+        doc("the reflected share and the transmitted colour follow the angle of incidence; u_reflectance "          \
+            "and the transmitted colour's parameters then hold head on"),                                           \
+        false)                                                                                                      \
+  PARAM(Float, u_grazingReflectance,                                                                                \
+        doc("reflectance r of one pane at grazing incidence; r^2 / u_level is reflected there", "0 to 1"), 1.0f)    \
+  PARAM(Float, u_grazingPower, doc("how late the reflected share rises to its grazing value", "above 0"), 5.0f)     \
+  PARAM(Float, u_index, doc("refractive index of the glass; sets the slant of the path that deepens the colour",    \
+                            "1 or more"),                                                                           \
+        1.5f)
 
 class velk_qora_Mtl_Glazing final : public ShaderImpl<MaterialShader> {
   KVI_SHADER_PARAMETERS(velk_qora_Mtl_Glazing,
@@ -51,7 +66,8 @@
   void shadowTransmission(IShadingContext*, ShadingState* state) override {
     float transmitted[3];
     transmissionColor(state, transmitted);
-    for (int i = 0; i < 3; ++i) state->shadowTransmission[i] = transmitted[i] * (1.0f - reflected_);
+    const float reflected = reflectedShare(state);
+    for (int i = 0; i < 3; ++i) state->shadowTransmission[i] = transmitted[i] * (1.0f - reflected);
     physical::applyTint(u_commonTintEnable, u_commonTintColor, state->shadowTransmission);
   }
 
@@ -62,7 +78,8 @@
     physical::toLocal(frame, state->sampledDirection, light);
     if (u_rough > 0.001f) {
       const float lobe = glossyReflectionLobe(view, light, u_rough);
-      for (int i = 0; i < 3; ++i) state->bsdfWeight[i] = reflected_ * u_reflectColor[i] * lobe;
+      const float reflected = reflectedShare(state);
+      for (int i = 0; i < 3; ++i) state->bsdfWeight[i] = reflected * u_reflectColor[i] * lobe;
     }
     state->pdf = 1.0f;
     state->pdfSecondary = 1.0f;
@@ -74,9 +91,11 @@
   void sampleBsdf(IShadingContext* context, ShadingState* state) override {
     float transmitted[3];
     transmissionColor(state, transmitted);
-    const float reflectedWeight = max3(u_reflectColor) * reflected_;
-    const float transmittedWeight = (1.0f - reflected_) * max3(transmitted);
-    const float p = snappedChance(reflected_ * max3(u_reflectColor));
+    // One share for the choice and for the weights of both events.
+    const float reflected = reflectedShare(state);
+    const float reflectedWeight = max3(u_reflectColor) * reflected;
+    const float transmittedWeight = (1.0f - reflected) * max3(transmitted);
+    const float p = snappedChance(reflected * max3(u_reflectColor));
     const float total = p + transmittedWeight;
     if (total == 0.0f) {
       state->lobeFlags = 0;
@@ -89,11 +108,11 @@
     if (reflectChance >= x) {
       mirrorDirection(state->sampledDirection, state->rayDirection, state->normal);
       state->lobeFlags = 4;
-      for (int i = 0; i < 3; ++i) state->bsdfWeight[i] = reflected_ * u_reflectColor[i] / reflectChance;
+      for (int i = 0; i < 3; ++i) state->bsdfWeight[i] = reflected * u_reflectColor[i] / reflectChance;
     } else {
       copy3(state->sampledDirection, state->rayDirection);
       state->lobeFlags = 64;
-      for (int i = 0; i < 3; ++i) state->bsdfWeight[i] = (1.0f - reflected_) * transmitted[i] / (1.0f - reflectChance);
+      for (int i = 0; i < 3; ++i) state->bsdfWeight[i] = (1.0f - reflected) * transmitted[i] / (1.0f - reflectChance);
     }
     state->pdf = 1.0f;
     physical::applyTint(u_commonTintEnable, u_commonTintColor, state->bsdfWeight);
@@ -108,6 +127,8 @@
   void deriveCachedValues() {
     reflected_ = u_reflectance * u_reflectance / u_level;
     inverseLevel_ = 1.0f / u_level;
+    grazingReflected_ = u_grazingReflectance * u_grazingReflectance / u_level;
+    inverseIndexSquared_ = 1.0f / (u_index * u_index);
   }
 
  private:
@@ -131,6 +152,33 @@
     }
     if (physical::perObjectColorApplies(u_colorByObject, u_extra_color_and_alpha_is_set))
       copy3(color, u_extra_color_and_alpha);
+    // Whichever colour was taken, it is the one of a ray head on.
+    if (u_angularEnable) deepenBySlant(state, color);
+  }
+
+  // The cosine between the ray and the shading normal, without its sign: a
+  // pane looks the same from both sides.
+  static float incidenceCosine(const ShadingState* state) {
+    return std::fabs(dot3(state->rayDirection, state->normal));
+  }
+
+  // The share of the light that the panes reflect: the head-on share at every
+  // angle, or, with "u_angularEnable", the family's curve from the head-on
+  // share to the grazing one.
+  float reflectedShare(const ShadingState* state) const {
+    if (!u_angularEnable) return reflected_;
+    return physical::angularReflectivity(incidenceCosine(state), reflected_, grazingReflected_, u_grazingPower);
+  }
+
+  // Raises the head-on colour to the length of the refracted path, measured in
+  // head-on crossings of the pane: 1 / cos t, with sin t = sin i / index. White
+  // stays white; with an index above 1 the length stays finite at grazing
+  // incidence.
+  void deepenBySlant(const ShadingState* state, float color[3]) const {
+    const float cosine = incidenceCosine(state);
+    const float refractedCosine = std::sqrt(1.0f - (1.0f - cosine * cosine) * inverseIndexSquared_);
+    const float pathLength = 1.0f / refractedCosine;
+    for (int i = 0; i < 3; ++i) color[i] = std::pow(color[i], pathLength);
   }
 
   // The tangent varying through the host's frame about the shading normal,
@@ -145,9 +193,13 @@
     physical::toLocal(frame, state->rayDirection, view);
   }
 
-  // k = r^2 / level, the reflected share of the light, and 1 / level.
+  // k = r^2 / level, the share of the light reflected head on (at every angle
+  // without "u_angularEnable"), and 1 / level.
   float reflected_ = 0.1f * 0.1f / 1.0f;
   float inverseLevel_ = 1.0f;
+  // For "u_angularEnable": the same k at grazing incidence, and 1 / index^2.
+  float grazingReflected_ = 1.0f * 1.0f / 1.0f;
+  float inverseIndexSquared_ = 1.0f / (1.5f * 1.5f);
 };
 
 KVI_SHADER_FACTORY(velk_qora_Mtl_Glazing)
